The screen arrow tests leave much of its behaviour unchecked. Placement is tried on one screen size with one offset, and no case reaches the bottom edge. Projection is checked only for a camera at the origin, looking straight ahead with a 60 degree field of view. In the scene tests only the target moves, so an arrow that ignored the camera would still pass. Please cover all four edges, several landscape screens and offsets, targets behind the camera in any direction, and a camera that turns, moves and zooms. The existing checks should stay as strict as they are.

The arrow has three layers: `PlaceScreenArrow` turns a projected point into an angle and a position, `WorldToScreenPoint` makes that point from a camera pose, and `ScreenArrowHandler` joins the two every frame. Each layer is tested today, but with inputs so symmetrical or so close to the defaults that several plausible mistakes would go unnoticed. I want to widen the inputs without touching what the current checks demand.

The placement table starts with a point in view and a point on the right edge, and it includes two points behind the camera. The one at (1000, 360, -5) gives a negative y of -249.23, which is well short of the bottom limit on a 720 pixel screen, so the limit never comes into play there. Suppose the height clamp worked only upwards. A target below the view would then put the arrow 620 units under the centre, past the bottom edge at 360, and the table would still pass.

The remedy at this level is a set of cases around the boundary itself. A point at (640, -1, 5) is just below the screen, so the arrow must point at -90 degrees and stand at (0, -340). The points one pixel past the right, left and top edges get the same treatment. I also add points exactly on the left and bottom edges, which count as in view. That follows from the existing case at (0, 0, -5), where both coordinates are zero after negation and the point is on screen.

For targets behind the camera I add two more cases. The point (-640, -360, -5) negates to the centre of the screen, so it must count as on screen. The point (200, 360, -5) negates to (-200, -360), which lies (-840, -720) from the centre. That direction is -139.399 degrees. With a radius of 620 the position is (-470.74, -403.5) before clamping, so the expected y is -340. This one case combines the negation with the lower clamp.

A table of hand-picked points still says nothing about other screens or offsets. I could repeat the table for each size, but the numbers would be tedious to verify. A sweep is better: every 15 degrees round the centre, on four screens, with offsets of 0, 20 and 48. The expected position is simple: the half width less the offset is the radius, and y is limited to the half height less the offset. The existing "behind, seen right" numbers agree with that radius, since 620 is 640 less 20.

The sweep places its point one screen width from the centre. On a screen at least as wide as it is tall, the half diagonal is shorter than the width, so such a point is out of view in every direction. I keep to landscape screens on purpose, because the radius comes from the width and I do not want to fix behaviour for portrait screens that nothing here settles. Each direction is tried twice, once ahead and once as the negated point at depth -5, and both must give the same placement.

Angles need some care in that sweep. The expected value runs from 0 to 345, while the function reports angles such as -156.297, so a direct comparison would fail on the lower half of the circle. Taking `std::remainder` of the difference by 360 compares directions rather than representations. A `SCOPED_TRACE` with the screen width, the direction and the depth makes a failure readable.

The projection test uses an eye at the origin and an identity rotation in every call. An implementation that dropped the eye, or applied the rotation instead of its inverse, would return the same numbers. Its last check says only that the depth behind the camera is negative. The header defines z as the depth along the view, so for a point ten units back I can also expect -10 while keeping the sign check.

For the other poses I use a short table of views. At 60 degrees and depth 10, one unit is 360 / (10 tan 30), or 62.354 pixels, so a point one unit to the right lands at x = 702.354. From an eye at (3, -2, 5), the world point (4, -2, 15) must land on the same pixel. If the eye were ignored, the result would be about 806 across and 277 up, which the present checks would never notice but this row rejects.

The rotations are a half turn and a quarter turn to the right, both about the up axis. After the half turn the camera's right is world -x, so (-1, 0, -10) is again at 702.354. After the quarter turn it faces +x and its right is -z, so (10, 0, 1) lies one unit to the left, at 577.646. The quarter turn is the case that separates a rotation from its inverse, since a half turn is its own inverse. I write the quaternions out as named constants so that the scene tests can share them, and the local `ahead` gives way to `kAhead`.

The scene tests have a similar blind spot. `ArrowScene` offers `Place` for the target but no counterpart for the view. The default `CameraPose` is at the origin, unrotated, with a field of view of 60, which is also how the scene's camera starts out. If the handler used a fixed pose instead of the brain's output, moving the target alone could not reveal it. A small `Look` helper that sets the camera's position and rotation closes that gap.

The new scene test therefore keeps the target still while the camera changes. With the target at (0, 0, -10), turning about brings it into view, and the arrow must shrink to 0 while `showArrow` stays true. Stepping forward to z = -20 while still facing the same way puts the target behind again, so the arrow returns. For a target at (50, 0, 10), a quarter turn to the right brings it into view.

Zoom is the last part of that test. A target at (0, 4, 10) is inside a 60 degree view, whose half height at that depth is about 5.77, but outside a 30 degree view, whose half height is about 2.68. Narrowing the field of view must therefore show the arrow at the top edge. The widget's y runs downwards, so the expected value is negative, as in the existing check for the top edge.

Finally, the canvas scale test ends at the top edge, so I continue it to the left and the bottom at each scale. The existing check after 0.2 seconds stays as it is. The new ones wait longer, because the arrow's turn is smoothed and I have not confirmed whether its position depends on the smoothed angle; a settled arrow must be right either way. The file already uses `std::min` and `std::max`, and the sweep needs `std::clamp`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // how it comes and goes with the target, the view and full-screen panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alerts/ScreenArrowHandler.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Ways a camera looks: along +z, back along -z, and a quarter turn to the right, along +x.
+const Engine::Quaternion kAhead(1, 0, 0, 0);
+const Engine::Quaternion kTurnedAbout(0, 0, 1, 0);
+const Engine::Quaternion kQuarterRight(0.70710678f, 0, 0.70710678f, 0);
+
 struct Placement {
     const char* what;
     Vector3 point;
@@ -33,13 +39,21 @@
     const Placement cases[] = {
         {"in view", {640, 360, 5}, true, 0, {0, 0}},
         {"on the right edge", {1280, 360, 5}, true, 0, {0, 0}},
+        {"on the left edge", {0, 360, 5}, true, 0, {0, 0}},
+        {"on the bottom edge", {640, 0, 5}, true, 0, {0, 0}},
+        {"just past the right edge", {1281, 360, 5}, false, 0, {620, 0}},
+        {"just past the left edge", {-1, 360, 5}, false, 180, {-620, 0}},
+        {"just past the top edge", {640, 721, 5}, false, 90, {0, 340}},
+        {"just past the bottom edge", {640, -1, 5}, false, -90, {0, -340}},
         {"off to the right", {2000, 360, 5}, false, 0, {620, 0}},
         {"off to the left", {-500, 360, 5}, false, 180, {-620, 0}},
         {"above: the radius is the half width, clamped to the height", {640, 2000, 5}, false, 90, {0, 340}},
         {"up and right", {1640, 1360, 5}, false, 45, {438.4f, 340}},
         // Behind the camera x and y are negated: the arrow points from the centre to (-x, -y).
         {"behind, seen right", {1000, 360, -5}, false, -156.297f, {-567.7f, -249.23f}},
+        {"behind, seen left: clamped to the height below", {200, 360, -5}, false, -139.399f, {-470.74f, -340}},
         {"behind, at the centre's mirror", {0, 0, -5}, true, 0, {0, 0}},
+        {"behind, negated onto the centre", {-640, -360, -5}, true, 0, {0, 0}},
     };
     for (const Placement& c : cases) {
         ArrowPlacement p = PlaceScreenArrow(c.point, screen, 20);
@@ -51,18 +65,73 @@
     }
 }
 
+// All the way round, ahead and behind, on several landscape screens: the arrow points along
+// the direction and stays its offset inside the edges.
+TEST(ScreenArrow, KeepsItsOffsetInsideTheEdgesAllTheWayRound) {
+    struct Screen {
+        Vector2 size;
+        float offset;
+    };
+    const Screen screens[] = {{{1280, 720}, 20}, {{1920, 1080}, 20}, {{2560, 1080}, 48}, {{800, 600}, 0}};
+    for (const Screen& s : screens) {
+        const Vector2 limit(s.size.x / 2 - s.offset, s.size.y / 2 - s.offset);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float radians = degrees * 0.01745329f;
+            const Vector2 towards(std::cos(radians), std::sin(radians));
+            // A screen's width from the centre is out of view in every direction.
+            const float x = s.size.x / 2 + towards.x * s.size.x;
+            const float y = s.size.y / 2 + towards.y * s.size.x;
+            for (const Vector3& point : {Vector3(x, y, 5), Vector3(-x, -y, -5)}) {
+                SCOPED_TRACE(::testing::Message() << "width " << s.size.x << ", " << degrees << " degrees, depth " << point.z);
+                const ArrowPlacement p = PlaceScreenArrow(point, s.size, s.offset);
+                EXPECT_FALSE(p.onScreen);
+                EXPECT_NEAR(std::remainder(p.angleDegrees - degrees, 360.0f), 0, 0.01f);
+                EXPECT_NEAR(p.anchoredPosition.x, limit.x * towards.x, 0.1f);
+                EXPECT_NEAR(p.anchoredPosition.y, std::clamp(limit.x * towards.y, -limit.y, limit.y), 0.1f);
+            }
+        }
+    }
+}
+
 TEST(ScreenArrow, ProjectsAheadToTheCentreAndBehindToNegativeDepth) {
     const Vector2 screen(1280, 720);
-    const Engine::Quaternion ahead(1, 0, 0, 0);
-    Vector3 p = WorldToScreenPoint(Vector3(0, 0, 10), Vector3(0), ahead, 60, screen);
+    Vector3 p = WorldToScreenPoint(Vector3(0, 0, 10), Vector3(0), kAhead, 60, screen);
     EXPECT_NEAR(p.x, 640, 0.01f);
     EXPECT_NEAR(p.y, 360, 0.01f);
     EXPECT_NEAR(p.z, 10, 0.01f);
     // At the top of the view: half the field of view up.
-    p = WorldToScreenPoint(Vector3(0, std::tan(0.5235988f) * 10, 10), Vector3(0), ahead, 60, screen);
+    p = WorldToScreenPoint(Vector3(0, std::tan(0.5235988f) * 10, 10), Vector3(0), kAhead, 60, screen);
     EXPECT_NEAR(p.y, 720, 0.1f);
-    p = WorldToScreenPoint(Vector3(1, 0, -10), Vector3(0), ahead, 60, screen);
+    p = WorldToScreenPoint(Vector3(1, 0, -10), Vector3(0), kAhead, 60, screen);
     EXPECT_LT(p.z, 0);
+    EXPECT_NEAR(p.z, -10, 0.01f);
+}
+
+TEST(ScreenArrow, ProjectsFromWhereTheCameraStandsAndLooks) {
+    struct View {
+        const char* what;
+        Vector3 world;
+        Vector3 eye;
+        Engine::Quaternion rotation;
+        float fieldOfView;
+        Vector3 seen;
+    };
+    // Ten units away at 60 degrees, one unit is 360 / (10 tan 30) = 62.354 pixels.
+    const View views[] = {
+        {"a unit to the right", {1, 0, 10}, {0, 0, 0}, kAhead, 60, {702.354f, 360, 10}},
+        {"twice as far", {1, 0, 20}, {0, 0, 0}, kAhead, 60, {671.177f, 360, 20}},
+        {"two units down", {0, -2, 10}, {0, 0, 0}, kAhead, 60, {640, 235.292f, 10}},
+        {"from elsewhere", {4, -2, 15}, {3, -2, 5}, kAhead, 60, {702.354f, 360, 10}},
+        {"turned about", {-1, 0, -10}, {0, 0, 0}, kTurnedAbout, 60, {702.354f, 360, 10}},
+        {"a quarter turn to the right", {10, 0, 1}, {0, 0, 0}, kQuarterRight, 60, {577.646f, 360, 10}},
+        {"a wider view", {1, 1, 10}, {0, 0, 0}, kAhead, 90, {676, 396, 10}},
+    };
+    for (const View& v : views) {
+        const Vector3 p = WorldToScreenPoint(v.world, v.eye, v.rotation, v.fieldOfView, Vector2(1280, 720));
+        EXPECT_NEAR(p.x, v.seen.x, 0.05f) << v.what;
+        EXPECT_NEAR(p.y, v.seen.y, 0.05f) << v.what;
+        EXPECT_NEAR(p.z, v.seen.z, 0.01f) << v.what;
+    }
 }
 
 struct ArrowScene {
@@ -92,6 +161,7 @@
         rt.Frames(1);
     }
     void Place(const Vector3& p) { target->transform.SetPosition(p); }
+    void Look(const Vector3& from, const Engine::Quaternion& rotation) { camera->transform().SetPositionAndRotation(from, rotation); }
 };
 
 TEST(ScreenArrow, ComesAndGoesWithTheTargetTheViewAndFullScreenPanels) {
@@ -133,6 +203,45 @@
     EXPECT_TRUE(s.arrow->showArrow);
 }
 
+// The target stands still while the camera turns, moves and zooms.
+TEST(ScreenArrow, FollowsTheCameraAsItTurnsMovesAndZooms) {
+    ArrowScene s;
+    s.Place(Vector3(0, 0, -10));
+    s.arrow->PointTowards(&s.target->transform);
+    s.rt.Seconds(0.5);
+    EXPECT_TRUE(s.arrow->screenArrowIsVisible);
+    // Turned about, the camera looks straight at the target.
+    s.Look(Vector3(0), kTurnedAbout);
+    s.rt.Seconds(0.5);
+    EXPECT_FALSE(s.arrow->screenArrowIsVisible);
+    EXPECT_TRUE(s.arrow->showArrow);
+    EXPECT_NEAR(s.arrow->ArrowScale(), 0, 1e-4);
+    // Moved past the target, it has it behind again.
+    s.Look(Vector3(0, 0, -20), kTurnedAbout);
+    s.rt.Seconds(0.5);
+    EXPECT_TRUE(s.arrow->screenArrowIsVisible);
+    EXPECT_NEAR(s.arrow->ArrowScale(), 1, 1e-4);
+    // A target off to the right comes into view with a quarter turn that way.
+    s.Place(Vector3(50, 0, 10));
+    s.Look(Vector3(0), kAhead);
+    s.rt.Seconds(0.5);
+    EXPECT_TRUE(s.arrow->screenArrowIsVisible);
+    s.Look(Vector3(0), kQuarterRight);
+    s.rt.Seconds(0.5);
+    EXPECT_FALSE(s.arrow->screenArrowIsVisible);
+    // High in a 60 degree view, the target is above a 30 degree one.
+    s.Place(Vector3(0, 4, 10));
+    s.Look(Vector3(0), kAhead);
+    s.rt.Seconds(0.5);
+    EXPECT_FALSE(s.arrow->screenArrowIsVisible);
+    s.camera->fieldOfView = 30;
+    s.rt.Seconds(0.5);
+    EXPECT_TRUE(s.arrow->screenArrowIsVisible);
+    ASSERT_NE(s.arrow->_screenPointingArrow, nullptr);
+    const float top = s.rt.runtime.services().app.screenHeight / 2.0f - s.arrow->offset;
+    EXPECT_NEAR(s.arrow->_screenPointingArrow->anchoredPosition.y, -top, 0.5f);
+}
+
 // The canvas is drawn scaled (the window's size, the player's UI scale): the arrow stands at
 // the edge of the canvas as drawn, not where screen pixels would put it.
 TEST(ScreenArrow, StandsAtTheDrawnEdgeAtEveryCanvasScale) {
@@ -150,6 +259,16 @@
         s.Place(Vector3(0, 50, 10));  // high above: at the top edge
         s.rt.Seconds(0.2);
         EXPECT_NEAR(image->anchoredPosition.y, -(canvas.y / 2 - s.arrow->offset), 0.5f) << "scale " << scale;
+        s.rt.Seconds(0.8);  // the turn has settled
+        EXPECT_NEAR(image->anchoredPosition.x, 0, 0.5f) << "scale " << scale;
+        s.Place(Vector3(-50, 0, 10));  // off to the left
+        s.rt.Seconds(1);
+        EXPECT_NEAR(image->anchoredPosition.x, -(canvas.x / 2 - s.arrow->offset), 0.5f) << "scale " << scale;
+        EXPECT_NEAR(image->anchoredPosition.y, 0, 0.5f) << "scale " << scale;
+        s.Place(Vector3(0, -50, 10));  // far below: at the bottom edge
+        s.rt.Seconds(1);
+        EXPECT_NEAR(image->anchoredPosition.x, 0, 0.5f) << "scale " << scale;
+        EXPECT_NEAR(image->anchoredPosition.y, canvas.y / 2 - s.arrow->offset, 0.5f) << "scale " << scale;
     }
 }
 
